The tick-failure tests take the Aardvark through one outage and the refused CLEAR_FAULTS through one run of refusals, then stop. A page that reports the first failure and stays quiet about every later one would pass both tests, although the user would then miss the second loss of the connection.

Please have both tests go through a second failure after the recovery. The event log should report it once more, with its end, and a tick of the silent Aardvark should still cost one unanswered call. The existing checks must stay, and the program itself should not change.

The comments promise something the checks only half pin down. The one above the Aardvark test says that the loss is told once, and the one above the CLEAR_FAULTS test says that a refusal is told once per run of refusals. "Once per run" has two sides: a long run gives one line, and a new run gives a new line. Both tests exercise a single failure followed by a single recovery, so only the first side is covered.

The mistake that slips through is a plausible one. To tell something once, a page probably keeps some state that says it has already been told, and that state has to be reset when the failure ends. If the recovery line is written but the state is not reset, the first failure and the first recovery look right and every later failure is silent. For someone watching a board with a loose cable, the second loss matters as much as the first.

In the CLEAR_FAULTS test, the present lines make three ticks under refusal, find one refusal line in `eventLog()`, clear the injection, make two more ticks, and find one line saying that the clearing goes through again, with the refusal count still at 1. A page that never resets its state gives exactly those counts, so it passes. With a second run, the refusal count has to be 2 after the next three refused ticks. The faulty page would still show 1, and the comparison with `run` would fail.

I write that test as a loop over two runs, because both runs consist of the same steps: raise the fault, refuse the command, tick, check, let the command through, tick, check. Comparing the counts over the whole `eventLog()` with `run` keeps the first run's expectation of 1 exactly as it is and makes the second run's expectation 2. Counting from a mark taken in each run would also work, but it would no longer look at lines from before the first mark, and I do not want to weaken a check that exists.

The fault has to be raised again inside the loop. Once the injection is cleared, the next tick's CLEAR_FAULTS reaches the chip and probably removes the latched `ot_warn`. Without a fault in the diagnostic word a read tick has no reason to send the command, and the second run would have nothing to refuse. The refusal is injected again too, since `clearInjections()` has removed it. The check that three commands were sent is repeated in each run, with `sim.clearLog()` before it, so a second run in which nothing was sent cannot pass unnoticed.

The Aardvark test gets a second silence appended instead of a loop. Its first outage already has checks of its own, and wrapping the whole body would reindent them without changing what they say. After the existing recovery checks I note the size of the event log in `again`, silence the adapter, make two ticks, let it answer, and make two more ticks. From `again` on, the log must hold one loss line and one line saying that the adapter answers again.

The tick's own failure line is expected again as well, where the row names one. The existing check for exactly one "succeeds again" line shows that the first run of read failures has ended before the second silence begins, so the next failing read starts a new run. Rows with an empty `runFails` have no such line, and the same `isEmpty()` condition skips them in the second outage as it does in the first.

The cost of a tick needs some care. `aardvark("SILENT")` answers with the number of calls left unanswered, but I should not assume whether that number starts from zero when the silence is switched on a second time. I therefore read it just after `SILENT on` and compare differences. If the counter restarts, the start is 0 and the two ticks give 1 and 2. If it goes on from 3, they give 4 and 5, and the differences are again 1 and 2. Either way the test requires one unanswered call per tick.

To get the number I take the reply as a `QString`, skip its first three characters and convert the rest, so "OK 2" becomes 2. A reply without a number would become 0, not an exception, and the comparison after the tick would then fail in the usual way. The small lambda `unanswered` keeps this conversion in one place, because it is needed both before the loop and inside it.

`StderrCapture` also affects the order of the lines. Both tests call `err.text()` once their last tick has run, probably so that the messages which the failing ticks print do not clutter the test output. With a second failure the last tick comes later, so the call moves behind it: in the Aardvark test it follows the final two ticks, and in the CLEAR_FAULTS test it follows the loop. The capture object is also created before the fault is raised now, because it has to span both runs, and this changes nothing about what is checked.

Two failures are enough. The second one is the first to depend on the state left behind by a recovery, and a third would start from the same situation as the second. More repetitions would lengthen the run on each row without separating any further kind of mistake that I can think of. I also leave the data tables alone, because a second failure is part of what each row should show and not a variant of it that deserves rows of its own.

The comments have to follow. The opening comment and the one above the Aardvark test should say that a second silence is reported like the first, and the CLEAR_FAULTS comment should say that a later run is told again. What remains to be confirmed is that the pages do behave this way, which running both tests on their rows will show. The wording "once per run of them" in the opening comment already states that intention, so I expect the stricter checks to pass without any change to the program.

@@ -2,7 +2,8 @@
 // both generations: an adapter that stops answering costs each tick one transaction (the
 // stand-in Aardvark counts the calls it leaves unanswered, the scripted FT2232 the transactions
 // it is sent), the event log hears once that the connection is lost (naming the adapter and
-// what brings it back) and once that it answers again; the input-energy average goes on across
+// what brings it back) and once that it answers again, and hears both anew when the adapter
+// falls silent a second time; the input-energy average goes on across
 // an outage of a chip that kept counting; a run of refusals is counted whole; an outage that
 // begins partway through a tick is named whole; a CLEAR_FAULTS the chip refuses and a pin-demo
 // sample that cannot be taken are told once per run of them; a single refused transfer is a
@@ -77,7 +78,8 @@
 
 // Every timer of a page: once the stand-in Aardvark stops answering, each tick makes one call
 // that goes unanswered, the loss is told once with the adapter's name and what brings it
-// back, and the tick's own run of read failures once; answering again is told once too.
+// back, and the tick's own run of read failures once; answering again is told once too. A
+// second silence after that is an outage of its own, which costs and tells the same.
 void TestTickFailures::silentAardvarkCostsATickOneCall_data()
 {
     QTest::addColumn<QString>("model");
@@ -128,12 +130,31 @@
     QCOMPARE(aardvark("SILENT off"), std::string("OK"));
     QVERIFY(tick(slot));
     QVERIFY(tick(slot));
-    err.text();
     told = logSince(mark);
-    QCOMPARE(count(told, QStringLiteral(">> The host adapter Aardvark-0 answers again.")), 1);
+    const QString back = QStringLiteral(">> The host adapter Aardvark-0 answers again.");
+    QCOMPARE(count(told, back), 1);
     QCOMPARE(count(told, lost), 1);
     if (!runFails.isEmpty())
         QCOMPARE(told.filter(QRegularExpression(QStringLiteral("^>> .* succeeds again\\.$"))).size(), 1);
+
+    // The first outage is over, and so is its run of failures: the next one is told from the start.
+    const int again = eventLog().size();
+    const auto unanswered = [] { return QString::fromStdString(aardvark("SILENT")).mid(3).toInt(); };
+    QCOMPARE(aardvark("SILENT on"), std::string("OK"));
+    const int before = unanswered();
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(tick(slot));
+        QCOMPARE(unanswered() - before, i);
+    }
+    QCOMPARE(aardvark("SILENT off"), std::string("OK"));
+    QVERIFY(tick(slot));
+    QVERIFY(tick(slot));
+    err.text();
+    told = logSince(again);
+    QCOMPARE(count(told, lost), 1);
+    QCOMPARE(count(told, back), 1);
+    if (!runFails.isEmpty())
+        QCOMPARE(count(told, runFails), 1);
 }
 
 // The FT2232 waits out its read time-out for a device that never answers: a tick of the
@@ -357,7 +378,8 @@
 }
 
 // A read tick clears the faults its diagnostic word showed; a chip that refuses the
-// CLEAR_FAULTS is told once per run of refusals, not once a tick.
+// CLEAR_FAULTS is told once per run of refusals, not once a tick; a later run, after the chip
+// took the command again, is told again.
 void TestTickFailures::refusedClearFaultsIsToldOnce_data()
 {
     QTest::addColumn<QString>("model");
@@ -371,26 +393,29 @@
     QFETCH(QString, model);
     const int address = addressOf(model);
     QVERIFY(place(PMBusHostAdapter_VIRTUAL, simPort, model));
-    QVERIFY(sim.raiseFault(address, "ot_warn", "latch"));
-    QVERIFY(sim.inject("nack_cmd addr=" + std::to_string(address) + " cmd=0x03 count=-1"));
-    StderrCapture err;
-    QVERIFY(sim.clearLog());
-    for (int i = 0; i < 3; ++i)
+    const QString refused = QStringLiteral("! Clearing the faults a read tick saw failed (CLEAR_FAULTS);");
+    StderrCapture err;
+    for (int run = 1; run <= 2; ++run) {
+        // Raised in each run: the CLEAR_FAULTS that ended the run before cleared the latched fault.
+        QVERIFY(sim.raiseFault(address, "ot_warn", "latch"));
+        QVERIFY(sim.inject("nack_cmd addr=" + std::to_string(address) + " cmd=0x03 count=-1"));
+        QVERIFY(sim.clearLog());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tick("runDLL"));
+        int sent = 0;
+        for (const hvnsim::Transaction &t : sim.transactions())
+            sent += t.address == address && t.written == std::vector<uint8_t>{0x03} ? 1 : 0;
+        QCOMPARE(sent, 3);
+        QCOMPARE(count(eventLog(), refused), run);
+
+        QVERIFY(sim.clearInjections());
         QVERIFY(tick("runDLL"));
-    int sent = 0;
-    for (const hvnsim::Transaction &t : sim.transactions())
-        sent += t.address == address && t.written == std::vector<uint8_t>{0x03} ? 1 : 0;
-    QCOMPARE(sent, 3);
-    const QString refused = QStringLiteral("! Clearing the faults a read tick saw failed (CLEAR_FAULTS);");
-    QCOMPARE(count(eventLog(), refused), 1);
-
-    QVERIFY(sim.clearInjections());
-    QVERIFY(tick("runDLL"));
-    QVERIFY(tick("runDLL"));
-    err.text();
-    const QStringList told = eventLog();
-    QCOMPARE(count(told, QStringLiteral(">> Clearing the faults a read tick saw goes through again.")), 1);
-    QCOMPARE(count(told, refused), 1);
+        QVERIFY(tick("runDLL"));
+        const QStringList told = eventLog();
+        QCOMPARE(count(told, QStringLiteral(">> Clearing the faults a read tick saw goes through again.")), run);
+        QCOMPARE(count(told, refused), run);
+    }
+    err.text();
 }
 
 // Only the FT2232 takes the pin-demo page's burst of samples; on another adapter its ticks
